The main window tray tests barely cover choosing a page from the menu bar. The next-tab and settings commands are checked only by calling the tray controller's slots directly. The previous-tab command is not checked, and neither are the menu entries for the Add, Send and Folders pages, so a wrongly connected entry would go unnoticed.

Please cover going back with the previous-tab command, and choosing the Add, Send, Settings and Folders pages through the menu bar's own actions. The three existing tests also repeat the same start-up and login, which should be written once. Every existing check must stay.

The first test in this suite starts the tray controller with the program's real main window, logs in and then drives the window. For page switching it calls `ontl_NextTabAction()` and expects `TabStorage`, then calls `ontl_SettingsTabAction()` and expects `SettingsPage`. Both are direct calls on the `NimboraUI` object, so the `QAction` objects that a user triggers in the menu bar take no part in those checks.

That leaves a real gap between the menu and the page. `TrayMenus` creates the actions and leaves connecting them to its owner, the tray controller. If the action behind `SendTab` were connected to the settings slot, a test that calls the slots by name would still pass. Going through `bar(...)->trigger()` exercises the connection, the slot, the framework's tab handling and the page stack together, which is what choosing the entry does.

The commands need somewhat different treatment. Next and previous are relative, so the useful statement about them is that they undo each other. The four page entries are absolute, so the useful statement is that each one lands on its own page whatever was current before. I put the first into the existing test, right after the next-tab check, and give the second a test of its own.

For the relative pair, the values are easy to follow. After login the first test expects the stack at `FoldersPage`, which is index 2. The next-tab command moves the current tab to `TabStorage`. At present the test goes straight on to the settings command, so nothing is said about the way back. With the new check, `ontl_PreviousTabAction()` follows and the stack has to be at index 2 again. The framework documents the two directions as walking the same strip order with wrapping, so the step back must undo the step forward. The settings check that follows does not depend on which page it starts from.

For the absolute entries, I trigger `AddTab`, `SendTab`, `SettingsTab` and `ManageTab` in that order and expect `CloudifyPage`, `SharePage`, `SettingsPage` and `FoldersPage`, which are the indexes 0, 1, 3 and 2. The order is deliberate. The folders page is current after login, so starting with `ManageTab` would prove nothing, because an unconnected action would leave the stack at 2 and the check would still pass. Placed last, it has to bring the stack back from index 3. Every step therefore changes the page, and an action that does nothing fails its check.

I compare the stack's current index rather than `currentTab()`. The tab id says what was asked for, while the index says which page the user sees, and the second is the outcome the menu promises. The Help page is left out, since the select-tab actions in `TrayMenus` are only those four.

One condition matters when triggering actions: `QAction::trigger()` does nothing on a disabled action. The tray controller disables the window actions while the window is hidden, and the first test already pins that for `NextTab`. The documented set of those actions is minimise, zoom, refresh, and next and previous tab, so the four page entries are not among them. The window is also visible after login, so I expect the entries to be enabled at this point.

A fourth test would need the same preparation as the other three: install `createMainFramework`, start the tray and log in, and, as two of them do, cast the framework to `MainWindowFramework` and fetch its window. Copying that once more is the wrong direction, so I move it into a fixture named `MainWindowTrayTest`. A free helper function returning the window would be the alternative, but it could not use `ASSERT_NE` unless it returned void, and each caller would then need its own check for failure. In `SetUp()` a fatal failure keeps GoogleTest from running the test body, which is the behaviour the inline assertions have now.

Two details follow from using a fixture. GoogleTest requires every test of one suite to use the same fixture class, so all three existing tests have to become `TEST_F` together; mixing them with plain `TEST` would fail at run time. Each test still gets a fresh fixture object, and with it a fresh `TrayHarness`, so the settings store is emptied for each test as before. This matters most for the getting-started test, which relies on a new user without stored defaults.

No check gets weaker. The casts of the framework and the window, with their null assertions, now run before every test, so the getting-started test and the paste-panel test also require the window to be a `ReduxUIMainWindow`. The getting-started test keeps its own assertion on `framework()`, even though the set-up already implies it. In the paste-panel test, `window` becomes a `ReduxUIMainWindow*` instead of a `QWidget*`, which converts implicitly wherever it is passed. The fixture keeps the names `harness`, `main` and `window`, so the test bodies read as they do today.

I also include `QAction` directly, because the new test calls `trigger()` on the actions and should not depend on `QMenuBar` bringing in the complete type. Nothing in the program itself has to change. The result to confirm by running is that the four actions reach the pages their names suggest; the declarations support that, and if one did not, that would be exactly the kind of fault this test is meant to show.

@@ -3,6 +3,7 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -22,16 +23,26 @@
 namespace nimbora {
 namespace {
 
-TEST(MainWindowTrayTest, TheTrayShowsTheProgramsMainWindowAndDrivesIt) {
+// The tray controller with the program's main window, after the first login of the run.
+class MainWindowTrayTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        harness.recording.parts.framework = &createMainFramework;
+        harness.start();
+        harness.loginSucceeds();
+        main = dynamic_cast<MainWindowFramework*>(harness.tray().framework());
+        ASSERT_NE(main, nullptr);
+        window = qobject_cast<ReduxUIMainWindow*>(main->window());
+        ASSERT_NE(window, nullptr);
+    }
+
     test::TrayHarness harness;
-    harness.recording.parts.framework = &createMainFramework;
-    NimboraUI& tray = harness.start();
-    harness.loginSucceeds();
+    MainWindowFramework* main = nullptr;  // owned by the tray controller
+    ReduxUIMainWindow* window = nullptr;  // owned by main
+};
 
-    auto* const main = dynamic_cast<MainWindowFramework*>(tray.framework());
-    ASSERT_NE(main, nullptr);
-    auto* const window = qobject_cast<ReduxUIMainWindow*>(main->window());
-    ASSERT_NE(window, nullptr);
+TEST_F(MainWindowTrayTest, TheTrayShowsTheProgramsMainWindowAndDrivesIt) {
+    NimboraUI& tray = harness.tray();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->menuBar(), tray.menus().menuBar());
     ReduxUIFramework* const frame = main->framework();
@@ -40,6 +51,8 @@
 
     tray.ontl_NextTabAction();
     EXPECT_EQ(frame->currentTab(), NimboraConstants::TabStorage);
+    tray.ontl_PreviousTabAction();
+    EXPECT_EQ(frame->stackedWidget()->currentIndex(), ReduxUIFramework::FoldersPage);
     tray.ontl_SettingsTabAction();
     EXPECT_EQ(frame->stackedWidget()->currentIndex(), ReduxUIFramework::SettingsPage);
     EXPECT_TRUE(main->refreshFolders());
@@ -64,26 +77,14 @@
 
 // The main window that a first login opens builds the settings page, which stores its defaults;
 // the getting-started dialog still opens for the new user.
-TEST(MainWindowTrayTest, TheFirstLoginOfANewUserShowsGettingStarted) {
-    test::TrayHarness harness;
-    harness.recording.parts.framework = &createMainFramework;
-    harness.start();
-    harness.loginSucceeds();
-
+TEST_F(MainWindowTrayTest, TheFirstLoginOfANewUserShowsGettingStarted) {
     ASSERT_NE(harness.tray().framework(), nullptr);
     EXPECT_TRUE(GuiSettings::contains(QString::fromLatin1(NimboraConstants::kDontShowGettingStarted)));
     EXPECT_EQ(harness.recording.log.count(QStringLiteral("gettingStarted.create")), 1);
 }
 
 // Ctrl+V pressed on the Folders page opens the page's paste panel (the clipboard holds no link).
-TEST(MainWindowTrayTest, CtrlVOnTheFoldersPageOpensThePastePanel) {
-    test::TrayHarness harness;
-    harness.recording.parts.framework = &createMainFramework;
-    NimboraUI& tray = harness.start();
-    harness.loginSucceeds();
-    auto* const main = dynamic_cast<MainWindowFramework*>(tray.framework());
-    ASSERT_NE(main, nullptr);
-    QWidget* const window = main->window();
+TEST_F(MainWindowTrayTest, CtrlVOnTheFoldersPageOpensThePastePanel) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ReduxUIFoldersWidget* const page = main->framework()->foldersPage();
@@ -95,5 +96,21 @@
     EXPECT_TRUE(page->overlay()->isVisible());
 }
 
+// The menu bar's own actions, triggered as the user does. The folders page is current at first and
+// comes last, so that every action has to change the page.
+TEST_F(MainWindowTrayTest, TheMenuBarsTabActionsShowTheirPages) {
+    const TrayMenus& menus = harness.tray().menus();
+    const QStackedWidget* const pages = main->framework()->stackedWidget();
+
+    menus.bar(TrayMenus::AddTab)->trigger();
+    EXPECT_EQ(pages->currentIndex(), ReduxUIFramework::CloudifyPage);
+    menus.bar(TrayMenus::SendTab)->trigger();
+    EXPECT_EQ(pages->currentIndex(), ReduxUIFramework::SharePage);
+    menus.bar(TrayMenus::SettingsTab)->trigger();
+    EXPECT_EQ(pages->currentIndex(), ReduxUIFramework::SettingsPage);
+    menus.bar(TrayMenus::ManageTab)->trigger();
+    EXPECT_EQ(pages->currentIndex(), ReduxUIFramework::FoldersPage);
+}
+
 }  // namespace
 }  // namespace nimbora
